Some failures on POSIX systems still reach callers without a usable Windows Sockets code. ENODEV, ENONET, EPROTO and ENOSR come back as bare errno numbers, and so does a lookup that fails with EAI_SYSTEM and an errno without a counterpart. The error texts have no row for such numbers, so the failure goes unlogged. EAI_SOCKTYPE, EAI_PROTOCOL and EAI_BADHINTS are all reported as a non-recoverable lookup failure, which hides a wrong request. Give these cases fitting Windows Sockets codes, where the platform defines them. Other errno values without a counterpart must still come back unchanged from WsaCodeFromErrno.

WsaCodeFromErrno walks kErrnoRows and returns the Windows Sockets code of the first row that matches. When no row matches, it returns err itself. That fallback is part of the contract, because the header says that values without a counterpart are returned unchanged and that no text table has a row for them. The consequence is that, outside the streams' close table with its last row for every other code, every errno value missing from the table becomes a failure with an empty log text. The table should therefore cover the values that socket calls can realistically produce.

Four values stand out as missing. Linux documents ENONET, EPROTO and ENOSR among the errors accept() may pass on, and ENODEV can appear when the network interface behind an address no longer exists. On Linux EPROTO is 71, so today WsaCodeFromErrno(EPROTO) finds no row and returns 71. The client reports its socket errors as Windows Sockets codes so that the log reads the same everywhere, and 71 is not one of those codes.

Each of the four has a reasonable counterpart among the constants that already exist. ENODEV and ENONET both mean that the machine has no working network to use, so they belong with ENETDOWN. EPROTO from accept() describes a pending connection that broke before it was taken, which is the situation ECONNABORTED names. ENOSR is the STREAMS way of saying that buffers ran out, so it joins ENOBUFS and ENOMEM. With the new row, WsaCodeFromErrno(EPROTO) gives 10053 instead of 71.

The ENODEV choice is a judgement call. A bind to an address with a stale interface could also be described as kWsaEaddrnotavail. The mapping knows only the number and not the call that failed, so I prefer the code that describes the interface itself. That reading also holds for a send or a connect, whereas "address not available" would mislead there.

The resolver side has two separate gaps. The first is in the EAI_SYSTEM branch, which hands any nonzero errno to WsaCodeFromErrno and so inherits its unchanged fallback. If a lookup fails with EAI_SYSTEM and ENOENT, which is 2 on Linux, the result today is 2. For every result other than EAI_SYSTEM, the same function ends in kWsaNoRecovery when no row matches. The branch that carries the least information about the lookup is thus the one that can leak a raw POSIX number.

I want that branch to fall back to kWsaNoRecovery as well, so that EAI_SYSTEM with ENOENT gives 11003. Changing the fallback inside WsaCodeFromErrno would be the shorter way, but it would break the documented promise for plain socket calls, where a resolver code makes no sense. The two callers need different fallbacks, so the search has to be able to report that it found nothing. An errno of 0 keeps its own answer, kWsaHostNotFound, and an errno that has a row still yields that row's code.

The second gap is in kResolverRows. EAI_SOCKTYPE has no row, so it ends up as kWsaNoRecovery, 11003, although kWsaEsocktnosupport, 10044, says exactly what is wrong. The BSD family also defines EAI_PROTOCOL and EAI_BADHINTS. The first fits kWsaEprotonosupport, and the second fits kWsaEinval, which EAI_BADFLAGS already uses. These three results point at a request the program built badly, and calling them a failed name server sends the reader of the log in the wrong direction.

Both tables have the same shape, a pair of integers, yet they use two struct types and two hand-written loops. The new EAI_SYSTEM fallback would need a third loop over kErrnoRows. I replace the two structs with one CodeRow and put the search into FindWsaCode, which returns std::optional<int>. Each function then states its own fallback through value_or, and the difference between the two policies is visible at the point of return. A sentinel such as 0 would also work, but it would leave the meaning of "no row" to a convention that each caller has to remember.

Portability needs some care. ENONET is specific to Linux, ENOSR is absent on some systems, and EAI_PROTOCOL and EAI_BADHINTS are not in POSIX, so these four sit behind #ifdef in the way EAI_NODATA and EAI_ADDRFAMILY already do. ENODEV, EPROTO and EAI_SOCKTYPE are standard names and need no guard. The optional requires C++17, which the inline constexpr constants in the header already demand.

For callers, the signatures stay as they are, and the rows already in the regions I touch keep their codes. The layer that calls these functions passes errno, a stored socket error or a getaddrinfo() result, and it needs no change. What still has to be checked is whether the text tables have rows for the new codes in every call that can meet them. ENETDOWN, ECONNABORTED and ENOBUFS probably have them for most calls, while ESOCKTNOSUPPORT in the server lookup deserves a look.

A test should pin down EPROTO as 10053, ENODEV as 10050 and EAI_SOCKTYPE as 10044, with the names that only some platforms define checked under the same guards. It should also cover the two fallbacks side by side. ENOENT through WsaCodeFromErrno must still return ENOENT, while EAI_SYSTEM with ENOENT must return 11003. Finally, EAI_SYSTEM with 0 must stay 11001, and EAI_SYSTEM with ECONNABORTED must stay 10053, so that the new fallback cannot swallow a reason that has a row.

@@ -3,18 +3,31 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "client/socket_errors.h"
 
 namespace orvanta::net {
 namespace {
 
-// POSIX errno values and the Windows Sockets code each stands for.
-struct ErrnoRow {
-  int err;
+// A code of the platform and the Windows Sockets code it stands for.
+struct CodeRow {
+  int code;
   int wsa;
 };
-constexpr ErrnoRow kErrnoRows[] = {
+
+// The Windows Sockets code of the row for `code`, or nothing when there is no
+// such row. What to report then is up to the caller.
+template <std::size_t N>
+constexpr std::optional<int> FindWsaCode(const CodeRow (&rows)[N], int code) {
+  for (const CodeRow& row : rows)
+    if (row.code == code) return row.wsa;
+  return std::nullopt;
+}
+
+// POSIX errno values and the Windows Sockets code each stands for.
+constexpr CodeRow kErrnoRows[] = {
     {EINTR, kWsaEintr},
     {EBADF, kWsaEnotsock},  // a handle that is no (longer a) socket
     {EACCES, kWsaEacces},
@@ -45,13 +58,21 @@
     {EADDRINUSE, kWsaEaddrinuse},
     {EADDRNOTAVAIL, kWsaEaddrnotavail},
     {ENETDOWN, kWsaEnetdown},
+    {ENODEV, kWsaEnetdown},  // the network interface has gone
+#ifdef ENONET
+    {ENONET, kWsaEnetdown},
+#endif
     {ENETUNREACH, kWsaEnetunreach},
     {ENETRESET, kWsaEnetreset},
     {ECONNABORTED, kWsaEconnaborted},
+    {EPROTO, kWsaEconnaborted},  // a pending connection broke before accept()
     {ECONNRESET, kWsaEconnreset},
     {EPIPE, kWsaEconnreset},  // the peer has gone; sending is no longer possible
     {ENOBUFS, kWsaEnobufs},
     {ENOMEM, kWsaEnobufs},
+#ifdef ENOSR
+    {ENOSR, kWsaEnobufs},
+#endif
     {EISCONN, kWsaEisconn},
     {ENOTCONN, kWsaEnotconn},
     {ESHUTDOWN, kWsaEshutdown},
@@ -63,40 +84,47 @@
     {EHOSTUNREACH, kWsaEhostunreach},
 };
 
-// getaddrinfo() results and the resolver codes they stand for.
-struct ResolverRow {
-  int gai;
-  int wsa;
-};
-constexpr ResolverRow kResolverRows[] = {
-    {EAI_NONAME, kWsaHostNotFound}, {EAI_AGAIN, kWsaTryAgain}, {EAI_FAIL, kWsaNoRecovery},
+// getaddrinfo() results and the Windows Sockets code each stands for.
+// EAI_SYSTEM has no row: it only says that errno holds the reason.
+constexpr CodeRow kResolverRows[] = {
+    {EAI_NONAME, kWsaHostNotFound},
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_FAIL, kWsaNoRecovery},
 #ifdef EAI_NODATA
     {EAI_NODATA, kWsaNoData},
 #endif
 #ifdef EAI_ADDRFAMILY
     {EAI_ADDRFAMILY, kWsaNoData},
 #endif
-    {EAI_FAMILY, kWsaNoData},       {EAI_SERVICE, kWsaNoData}, {EAI_MEMORY, kWsaEnobufs},
+    {EAI_FAMILY, kWsaNoData},
+    {EAI_SERVICE, kWsaNoData},
+    {EAI_SOCKTYPE, kWsaEsocktnosupport},
+#ifdef EAI_PROTOCOL
+    {EAI_PROTOCOL, kWsaEprotonosupport},
+#endif
+    {EAI_MEMORY, kWsaEnobufs},
     {EAI_BADFLAGS, kWsaEinval},
+#ifdef EAI_BADHINTS
+    {EAI_BADHINTS, kWsaEinval},
+#endif
 };
 
 }  // namespace
 
 int WsaCodeFromErrno(int err) {
-  for (const ErrnoRow& row : kErrnoRows)
-    if (row.err == err) return row.wsa;
-  return err;
+  return FindWsaCode(kErrnoRows, err).value_or(err);
 }
 
 int WsaCodeFromResolver(int gai_result, int err) {
   if (gai_result == EAI_SYSTEM) {
     // A failed lookup of a plain name can come back as a system error with
     // errno still 0; that is a host that could not be found.
-    return err == 0 ? kWsaHostNotFound : WsaCodeFromErrno(err);
+    if (err == 0) return kWsaHostNotFound;
+    // No text is keyed by a bare errno value, so a reason without a
+    // counterpart is reported like any other unknown resolver failure.
+    return FindWsaCode(kErrnoRows, err).value_or(kWsaNoRecovery);
   }
-  for (const ResolverRow& row : kResolverRows)
-    if (row.gai == gai_result) return row.wsa;
-  return kWsaNoRecovery;
+  return FindWsaCode(kResolverRows, gai_result).value_or(kWsaNoRecovery);
 }
 
 }  // namespace orvanta::net
